When standard output goes to a regular file and the program's waiter has signals, frames or keys to attend to, buffered output still leaves in pieces of at most PIPE_BUF, with a wait before each one. A file never makes a write wait, so a long transcript costs many needless system calls. In that situation, output longer than PIPE_BUF should reach a file in far larger writes, and a write too big for the buffer should leave together with the bytes already buffered. Pipes and terminals must keep their small pieces, and refusals, giving up for typed keys and a gone reader must behave as now.

The waiter version of writeAll loops over the bytes. Each turn calls waiter.wait for POLLOUT and then writes at most PIPE_BUF bytes. That limit exists for pipes: a writable pipe takes that much whole, so the write itself never blocks and the sleeping happens in the waiter, where signals are acted on. The loop applies the same limit to every descriptor, including a regular file, which the waiter reports as always ready.

The cost shows with simple numbers. PIPE_BUF is 4096 on Linux and kBuffer is 64 * 1024, so flushing a full buffer to a file takes 16 waits and 16 writes. None of those waits can ever sleep for room. The input side already knows better: readNeverWaits asks fstat once whether the descriptor is a regular file, and skips the readiness questions if it is.

There is a second, smaller waste in FdOutput::take. When a write of kBuffer bytes or more arrives, take flushes the buffer and then sends the new bytes with a separate writeOut. Suppose the buffer holds 100 bytes and 70000 more arrive. Today the 100 bytes go out alone, and then the 70000 follow as 17 pieces of 4096 and one of 368. That makes 19 writes, each after its own wait.

I want both wastes gone with one idea: the bytes to send may lie in two places, the buffer and the caller's view, and one writev call can take from both. A small struct, Pending, holds the two views and can drop a count of bytes across the boundary. The loop in the waiter version then works on a Pending, and the public writeAll becomes a thin wrapper that passes its bytes as the second view with the first one empty. Its signature and result stay as they are, which matters because the renderer writes its frames through it.

The piece size is decided once per call. If more than PIPE_BUF bytes are pending and fstat says the descriptor is a regular file, the piece is 256 * 1024 bytes; otherwise it stays PIPE_BUF. Checking the size first means that a short write, such as a prompt, costs no extra fstat. In the example above, the 100 held bytes and the 70000 new ones go to a file as one writev of 70100 bytes after one wait.

I keep a limit for files rather than handing over everything at once. The wait before each piece is also where the waiter acts on signals, so a very long write should still come back to it now and then. At 256 * 1024 bytes, a full buffer plus a moderately large write fits in one piece, and the wait still happens before each piece that goes out.

I considered larger pieces for pipes too, sized from the room left in the pipe. That is unsafe: another process can fill the same pipe between the question and the write, and a blocking write would then sleep where no signal is served. So a pipe keeps its limit, and a terminal keeps it as well. With 100 bytes held and 70000 arriving, a pipe now gets 18 pieces instead of 19, because the held bytes share the first piece. A writev of at most PIPE_BUF bytes in total is as atomic on a pipe as a plain write of that size.

When there are no keys to ask about and waiter.onlySleeps() holds, the code hands the bytes to the plain writeAll, which has no PIPE_BUF pieces to begin with. I keep that shortcut and let it send the held bytes first and the direct bytes second, just as take does today. Gathering them there as well would mean reworking the plain function, which has callers that need it to stay a simple loop, and it would save only one call.

The header declares writeOut privately with one string_view parameter, and I do not want to touch the header. I can still give writeOut the whole job: it takes what the buffer holds, from buffer_ up to nextInPlace(), followed by its argument, and leaves the buffer empty. Then flush only has to call it with no extra bytes when the output is not closed, and take flushes first only when the new bytes are short enough to go into the buffer. The lending of room, which is now split between flush and writeOut, ends up in one place.

Refusals need care, because joining the two parts could change what gets dropped. Today, if the flush inside take fails with ENOSPC, the buffered bytes are lost, the output stays open, and the direct bytes are still tried. A naive gathered write would drop both parts at the first refusal. So writePending leaves in the Pending whatever has not gone out, and writeOut looks at it afterwards. If held bytes remain, it drops only those and tries the direct bytes; if the refusal came within the direct bytes, it drops them and stops. error_ still keeps only the first errno.

Closing behaves as before. A write given up for typed keys sets closed_ with no errno recorded, and EPIPE sets closed_ as well; either one ends the loop, so the direct bytes are not tried afterwards. The room is withdrawn before gone_->endForGoneReader() runs, as it is now, so that a later write during the exit finds the output closed and goes to take, where it is dropped. Also, errno is read immediately after writePending returns, with no system call in between.

One point still has to be checked outside this code. While a write waits, the held bytes remain marked as in the buffer, exactly as they do during a flush today. With a gathered write to a pipe, that state now also lasts while the direct bytes go out. If the action for a signal flushed this same output from inside the wait, the held bytes could go out twice. The same hazard already exists for a plain flush, and the signal action probably concerns itself with the terminal and the exit instead.

With a helper that tells whether a descriptor is a regular file, readNeverWaits can use it instead of its own fstat. It keeps caching the answer in regularFile_, since it is asked before each read of a block. The write side does not cache: there is no member for it, and one fstat per long write is small next to the 15 writes it saves for a full buffer.

Tests should pin down the bytes first: 100 bytes followed by 70000, written to a temporary file with a waiter that serves signals, must arrive complete and in order without a flush. The same pair through a pipe with a slow reader should also arrive intact. With /dev/full, writeError() must be ENOSPC after such a pair, and later writes must still be attempted. A pipe whose reader has closed must end through the GoneReader, and a write given up for keys must leave writeError() at 0 and drop what follows. The number of system calls is better checked with a tracer than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,22 +12,70 @@
 
 namespace platform {
 
+namespace {
+
+// The most one write hands to a regular file, which never makes it wait;
+// signals are acted on between two such writes.
+constexpr size_t kFilePiece = 256 * 1024;
+
+// Bytes on their way out: those a buffer holds, then those written directly.
+struct Pending {
+  std::string_view held;
+  std::string_view direct;
+
+  size_t size() const { return held.size() + direct.size(); }
+  void drop(size_t count) {
+    const size_t fromHeld = std::min(count, held.size());
+    held.remove_prefix(fromHeld);
+    direct.remove_prefix(count - fromHeld);
+  }
+};
+
+// One system call for the first `most` pending bytes, from both places.
+ssize_t writeSome(int fd, const Pending& pending, size_t most) {
+  const std::string_view held = pending.held.substr(0, most);
+  const std::string_view direct = pending.direct.substr(0, most - held.size());
+  const iovec parts[2] = {{const_cast<char*>(held.data()), held.size()},
+                          {const_cast<char*>(direct.data()), direct.size()}};
+  return ::writev(fd, parts, 2);
+}
+
+bool isRegularFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Each piece goes out only once the descriptor has room for it, so that the
 // wait happens in the waiter. A piece is at most a pipe's atomic size, which
-// a writable pipe takes whole.
-Written writeAll(Waiter& waiter, int fd, std::string_view bytes,
-                 const std::function<bool()>& onKeys) {
-  if (!onKeys && waiter.onlySleeps()) return writeAll(fd, bytes) ? Written::all : Written::refused;
-  while (!bytes.empty()) {
+// a writable pipe takes whole, or kFilePiece for a regular file. After a
+// refusal, `pending.held` is empty only if all the held bytes went out.
+Written writePending(Waiter& waiter, int fd, Pending& pending,
+                     const std::function<bool()>& onKeys) {
+  if (!onKeys && waiter.onlySleeps()) {
+    if (!writeAll(fd, pending.held)) return Written::refused;
+    pending.held = {};
+    return writeAll(fd, pending.direct) ? Written::all : Written::refused;
+  }
+  const bool toFile = pending.size() > PIPE_BUF && isRegularFile(fd);
+  const size_t piece = toFile ? kFilePiece : PIPE_BUF;
+  while (pending.size() > 0) {
     if (waiter.wait(fd, POLLOUT, std::nullopt, onKeys) == Waiter::Woken::givenUp) {
       return Written::givenUp;
     }
-    const ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), PIPE_BUF));
+    const ssize_t n = writeSome(fd, pending, piece);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return Written::refused;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    pending.drop(static_cast<size_t>(n));
   }
   return Written::all;
+}
+
+}  // namespace
+
+Written writeAll(Waiter& waiter, int fd, std::string_view bytes,
+                 const std::function<bool()>& onKeys) {
+  Pending pending{{}, bytes};
+  return writePending(waiter, fd, pending, onKeys);
 }
 
 // A descriptor its opener made non-blocking (a parent that shares it) is
@@ -51,9 +100,10 @@
 }
 
 // A write the buffer has no room for: the buffer goes out first, then the
-// bytes go into it, or straight out when they would fill it.
+// bytes go into it; bytes that would fill it go straight out, together with
+// what it holds.
 void FdOutput::take(std::string_view bytes) {
-  flush();
+  if (bytes.size() < kBuffer) flush();
   if (closed_) return;
   if (bytes.size() >= kBuffer) {
     writeOut(bytes);
@@ -65,32 +115,37 @@
 // Once closed, the buffer lends no room, so every write comes to take() and
 // is dropped there.
 void FdOutput::flush() {
-  if (!closed_) {
-    const auto used = static_cast<size_t>(nextInPlace() - buffer_);
-    if (used > 0) writeOut(std::string_view(buffer_, used));
+  if (!closed_) writeOut({});
+}
+
+// Writes what the buffer holds, then `bytes`, and leaves the buffer empty.
+// A write given up for the keyboard drops the rest for good: the reader is
+// not coming, and neither the flush at exit nor a signal may wait for it.
+// A reader that has gone ends the process, as it ends a filter.
+bool FdOutput::writeOut(std::string_view bytes) {
+  Pending pending{{buffer_, static_cast<size_t>(nextInPlace() - buffer_)}, bytes};
+  std::function<bool()> onKeys;
+  if (keyboardFd_ >= 0 && keys_ != nullptr) onKeys = [this] { return keys_->takeKeys(); };
+  int error = 0;
+  bool allOut = true;
+  while (pending.size() > 0 && !closed_) {
+    const Written written = writePending(waiter_, fd_, pending, onKeys);
+    if (written == Written::all) break;
+    error = written == Written::refused ? errno : 0;
+    if (error_ == 0) error_ = error;
+    closed_ = written == Written::givenUp || error == EPIPE;
+    allOut = false;
+    // Held bytes that are refused are dropped alone: `bytes` are still tried.
+    if (pending.held.empty()) pending.direct = {};
+    pending.held = {};
   }
   if (closed_) {
     lendRoom(nullptr, nullptr);
   } else {
     lendRoom(buffer_, buffer_ + kBuffer);
   }
-}
-
-// A write given up for the keyboard drops the rest for good: the reader is
-// not coming, and neither the flush at exit nor a signal may wait for it.
-// A reader that has gone ends the process, as it ends a filter.
-bool FdOutput::writeOut(std::string_view bytes) {
-  const bool askKeys = keyboardFd_ >= 0 && keys_ != nullptr;
-  const Written written = askKeys
-                              ? writeAll(waiter_, fd_, bytes, [this] { return keys_->takeKeys(); })
-                              : writeAll(waiter_, fd_, bytes);
-  if (written == Written::all) return true;
-  const int error = written == Written::refused ? errno : 0;
-  if (error_ == 0) error_ = error;
-  closed_ = written == Written::givenUp || error == EPIPE;
-  if (closed_) lendRoom(nullptr, nullptr);
   if (error == EPIPE && gone_ != nullptr) gone_->endForGoneReader();
-  return false;
+  return allOut;
 }
 
 std::optional<console::Byte> FdInput::readByte() {
@@ -131,10 +186,7 @@
 // A regular file is always ready, so neither the flush nor the waiter need
 // ask the system before each read of it.
 bool FdInput::readNeverWaits() {
-  if (regularFile_ < 0) {
-    struct stat status {};
-    regularFile_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) ? 1 : 0;
-  }
+  if (regularFile_ < 0) regularFile_ = isRegularFile(fd_) ? 1 : 0;
   return regularFile_ == 1;
 }
 
